The controls panel shows an angle as "45.0 deg", but typing that same text back into an angle control is refused as not being an angle in degrees. Angle controls should accept a number followed by "deg", so that a displayed value can be copied or edited in place.

The angle case hands the typed text straight to parse_number and reports "takes an angle in degrees" when that fails. parse_number probably wants the whole text to be a number, apart from a sign or a percent mark, so the unit that the panel itself displays makes the input invalid. The message is confusing too, because "45.0 deg" plainly is an angle in degrees. Scene parameters and control edits both go through parse_control_value, so they gain the same spelling.

I put the unit handling in a small helper, parse_degrees, which strips a final "deg" and leaves the number itself to parse_number. Teaching parse_number about "deg" would be shorter, but sliders probably share it, and "45 deg" must not become a valid slider value. The bound of 32767, the conversion with lround and the error text in the angle case stay as they are.

With "45.0 deg", the present check fails and the control keeps its old value. With the helper, the text becomes "45.0", number is 45, and the stored fixed value is 45 × 65536 = 2949120. "-45.5DEG" gives -45.5, since the unit is compared in lower case and needs no space before it. A plain "-45.5" has no unit to strip and reaches parse_number as before, only trimmed. "40000 deg" parses as a number but is still refused by the 32767 bound.

Two inputs need care. "deg" alone leaves an empty text, which parse_number should reject as it would any empty input. "50% deg" carries two units, and parse_number would drop the percent mark, so the helper refuses it explicitly. A test should pin down "45.0 deg", "45deg" and a mixed-case unit as accepted, and "deg", "50% deg" and "40000 deg" as refused with the control unchanged. It should also check that a slider still refuses "45 deg".

@@ -58,6 +58,21 @@
     }
     *number = value;
     return true;
+}
+
+// An angle may end in the "deg" that format_control_value shows, in any case and with or without
+// a space before it: "45.0 deg", "45DEG" and "45" all parse to 45.
+bool parse_degrees(std::string_view text, double* number) {
+    constexpr std::string_view unit = "deg";
+    text = trim(text);
+    if (text.size() >= unit.size() && lower(text.substr(text.size() - unit.size())) == unit) {
+        text = trim(text.substr(0, text.size() - unit.size()));
+        // "50% deg" has two units; parse_number would drop the '%' and let it pass.
+        if (!text.empty() && text.back() == '%') {
+            return false;
+        }
+    }
+    return parse_number(text, number);
 }
 
 std::string fixed_decimals(double value, int decimals) {
@@ -246,7 +261,7 @@
         case PF_Param_ANGLE:
             // INT2FIX(1) is one in 16.16 fixed point, so 45 degrees becomes 45 × 65536 = 2949120;
             // the 32767 bound keeps that product inside a signed 32-bit value.
-            if (!parse_number(text, &number) || std::fabs(number) > 32767.0) {
+            if (!parse_degrees(text, &number) || std::fabs(number) > 32767.0) {
                 *error = "takes an angle in degrees";
                 return false;
             }
